On Windows, kill and waitpid misreport what becomes of a child. kill ignores its signal: probing with 0 ends the child, and so does an out-of-range number. It also fails for a child that has ended but is not yet collected. waitpid reports killed or crashed children as normal exits, does not accept -1 for any child, and can hand one child to two waiting threads. Make these cases behave as on POSIX, with errno set when kill fails. Children ended by kill, access violation, stack overflow, illegal instruction, integer division by zero or Ctrl-C should show the matching signal, so that callers can tell failures apart.

The header for waitpid already defines WIFSIGNALED and WTERMSIG, but the status can never satisfy them. waitpid builds it as `(code & 0xff) << 8`, so the low seven bits are always zero and WIFEXITED always holds. A caller that asks whether its child was killed is told no, whatever happened. That is the centre of the problem, and the other faults in kill and waitpid come from the same thin bookkeeping.

kill leaves its second parameter unnamed and goes straight to TerminateProcess with exit code 128. The signal number is lost at that point, so waitpid has nothing to report even if it wanted to. It also means that `kill(pid, 0)`, which on POSIX only asks whether the process exists, ends the child instead. A number that is no signal at all, such as 999 or -5, has the same effect.

Take a running child and `kill(pid, SIGTERM)`, where SIGTERM is 15. Today the child ends with code 128, the status becomes 0x8000, WIFEXITED is true and WEXITSTATUS gives 128. That cannot be distinguished from a child that returned 128 by itself. With the signal remembered, the status is 15, so WIFSIGNALED is true and WTERMSIG gives 15.

Crashes are misreported in a similar way. An access violation ends a process with 0xC0000005, and keeping only the low byte turns that into 0x500, a normal exit with code 5. I want this to come out as SIGSEGV, which is 11 in the C runtime. An integer division by zero, 0xC0000094, gives exit code 148 today and should give SIGFPE.

The map holds a bare HANDLE per process id, which leaves no room for the signal. I replace the value with a small Child structure that holds the process handle and `killed_by`, which is 0 until kill succeeds in ending the child. A second map from process id to signal would also work, but it would have to be cleared in step with the first one, and one entry per child avoids that.

The translation goes into one function, WaitStatus. It returns `killed_by` only when the exit code is also 128. TerminateProcess can coincide with the child's own exit, and if the child's own code won, that code is the honest answer. After that come the exception codes I can map with confidence: access violation and stack overflow to SIGSEGV, illegal instruction to SIGILL, integer division by zero to SIGFPE, and Ctrl-C to SIGINT. Any other code keeps the shifted low byte it has today, so an exit code of 3 is still 0x300.

I considered treating every code that starts with 0xC as a signal. That would catch more failures, but I would have to invent a signal for codes with no natural counterpart, such as a missing library at start. A short list of clear cases is easier to defend and leaves the remaining codes exactly as callers know them.

In kill, an unknown process id still gives ESRCH first. A number outside 0 to 0x7f then gives EINVAL, because WTERMSIG masks the status with 0x7f and a larger number could not be reported faithfully. Signal 0 returns success without touching the child. All other valid numbers still terminate the child, since Windows offers no gentler delivery to a process in general.

A child that has ended but has not been waited for needs care. TerminateProcess fails on such a process, so kill returns -1 today without setting errno, whereas POSIX accepts the signal and does nothing. The new kill checks for this first and returns 0, and it does the same when an earlier kill already succeeded, so the first signal is the one that waitpid reports. If TerminateProcess fails even so, I check once more whether the child has just ended, and otherwise set EPERM.

waitpid has a second weakness: it copies the HANDLE out of the map, blocks without the lock, and then erases the entry and closes the handle. If two threads wait for the same child, both wake, both report the process id, and both call CloseHandle on the same value. By the second call, that value may already belong to something else in the process. A third thread could also be blocked on the handle while it is being closed.

Holding the lock while blocking would prevent that, but kill takes the same lock, so no thread could then kill the child being waited for. Instead, the handle becomes a `std::shared_ptr<void>` whose deleter calls CloseHandle. A blocked waitpid holds copies of the entries, so erasing one from the map cannot close a handle that is still in use. The decision about who collects a child is made under the lock. The second thread looks again, finds no entry and gets ECHILD, which is the POSIX result.

The same loop makes `waitpid(-1, ...)` natural. Today -1 is looked up as if it were a process id and gives ECHILD even when children are running. In the new version the candidates are either the one requested child or all of them. The first one found to have ended is collected, and its own id is returned. With WNOHANG the loop returns 0 after a single pass if none has ended.

Blocking on several children uses WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, that is, 64. A child beyond that limit, or one spawned by another thread during the wait, would go unnoticed in an unlimited wait. For -1 I therefore limit each wait to 50 milliseconds and look at the map again. An exit among the handles being waited on still wakes the call at once, and a wait for one given child remains unlimited. If the wait itself fails, the call returns 0, as it does now.

Tests should start a long-running child and check that `kill(pid, 0)` returns 0 and that WNOHANG still gives 0 afterwards. They should then send SIGTERM and expect WIFSIGNALED with WTERMSIG 15. Other cases worth pinning down are EINVAL for 999 with the child still alive, success when killing an uncollected child that exited with 3, whose status must stay 0x300, and two children collected through -1 followed by ECHILD. Any caller that compares the exit code with 128 after kill would need to change. I know of none, but this still has to be checked across the programs and tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -42,12 +43,49 @@
   return p;
 }
 
+// The exit code kill gives a child.
+constexpr UINT kKilledExitCode = 128;
+// How long waitpid(-1) blocks before it looks for children it is not waiting on yet.
+constexpr DWORD kRescanMilliseconds = 50;
+
+struct Child {
+  // Shared with the waitpid calls that block on it, and closed when the last owner lets go.
+  std::shared_ptr<void> process;
+  // The signal kill ended the child with, or 0.
+  int killed_by = 0;
+};
+
+bool HasEnded(const Child &child) { return WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0; }
+
+// The status waitpid gives for a child that has ended: a signal in the low seven bits, or the low
+// byte of the exit code above them.
+int WaitStatus(const Child &child) {
+  DWORD code = 0;
+  GetExitCodeProcess(child.process.get(), &code);
+  // With another code the child's own exit came before the kill took effect.
+  if (child.killed_by != 0 && code == kKilledExitCode) return child.killed_by;
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    case CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      // Exit code 3 becomes 0x300: WIFEXITED holds and WEXITSTATUS gives 3.
+      return static_cast<int>((code & 0xff) << 8);
+  }
+}
+
 // Children started by posix_spawn, by process id, until waited for.
 struct Children {
   // Guards by_pid. waitpid releases it while it blocks, so that other threads can still spawn or
   // kill children.
   std::mutex lock;
-  std::map<pid_t, HANDLE> by_pid;
+  std::map<pid_t, Child> by_pid;
 };
 Children &TheChildren() {
   // Allocated once and never deleted, so it stays usable while static objects are destroyed at
@@ -219,7 +257,7 @@
   return -1;
 }
 
-int kill(int pid, int) {
+int kill(int pid, int signal_number) {
   Children &children = TheChildren();
   std::lock_guard<std::mutex> guard(children.lock);
   auto found = children.by_pid.find(pid);
@@ -227,10 +265,23 @@
     errno = ESRCH;
     return -1;
   }
-  // The child ends with exit code 128, which waitpid reports as a normal exit, not a signal. Its
-  // entry stays until waitpid removes it, and the lock held here keeps the handle from being
-  // closed meanwhile.
-  return TerminateProcess(found->second, 128) ? 0 : -1;
+  // The number has to fit the seven status bits that WTERMSIG reads.
+  if (signal_number < 0 || signal_number > 0x7f) {
+    errno = EINVAL;
+    return -1;
+  }
+  Child &child = found->second;
+  // Signal 0 only asks whether the child is there. A child already killed or ended accepts any
+  // signal without effect until waitpid removes its entry.
+  if (signal_number == 0 || child.killed_by != 0 || HasEnded(child)) return 0;
+  if (!TerminateProcess(child.process.get(), kKilledExitCode)) {
+    // The child may have ended by itself since the check above.
+    if (HasEnded(child)) return 0;
+    errno = EPERM;
+    return -1;
+  }
+  child.killed_by = signal_number;
+  return 0;
 }
 
 // Must run before the other calls on the structure: addopen and destroy free whatever std_path
@@ -305,7 +356,8 @@
   std::lock_guard<std::mutex> guard(children.lock);
   // The process handle stays open until waitpid, which keeps the exit code readable and the
   // process id from being reused.
-  children.by_pid[static_cast<pid_t>(process.dwProcessId)] = process.hProcess;
+  children.by_pid[static_cast<pid_t>(process.dwProcessId)] =
+      Child{std::shared_ptr<void>(process.hProcess, [](HANDLE h) { CloseHandle(h); }), 0};
   if (pid) *pid = static_cast<pid_t>(process.dwProcessId);
   return 0;
 }
@@ -317,29 +369,43 @@
 
 pid_t waitpid(pid_t pid, int *status, int options) {
   Children &children = TheChildren();
-  HANDLE process = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(children.lock);
-    auto found = children.by_pid.find(pid);
-    if (found == children.by_pid.end()) {
-      errno = ECHILD;
-      return -1;
+  for (;;) {
+    // The child asked for, or all of them for -1. The copies keep the handles open while this
+    // call blocks, even if another thread collects a child meanwhile.
+    std::map<pid_t, Child> candidates;
+    {
+      std::lock_guard<std::mutex> guard(children.lock);
+      if (pid == -1) {
+        candidates = children.by_pid;
+      } else {
+        auto found = children.by_pid.find(pid);
+        if (found != children.by_pid.end()) candidates.insert(*found);
+      }
+      if (candidates.empty()) {
+        errno = ECHILD;
+        return -1;
+      }
+      for (const auto &entry : candidates) {
+        if (!HasEnded(entry.second)) continue;
+        if (status) *status = WaitStatus(entry.second);
+        // A child can be collected once; a later wait for the same id fails with ECHILD.
+        children.by_pid.erase(entry.first);
+        return entry.first;
+      }
     }
-    process = found->second;
-  }
-  // Waits without the lock. With WNOHANG a running child gives 0 at once and stays in the map for
-  // a later call.
-  if (WaitForSingleObject(process, (options & WNOHANG) ? 0 : INFINITE) != WAIT_OBJECT_0) return 0;
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  // Exit code 3 becomes 0x300: the low seven bits are zero, so WIFEXITED holds and WEXITSTATUS
-  // gives 3. Only the low byte of the code survives.
-  if (status) *status = static_cast<int>((code & 0xff) << 8);
-  std::lock_guard<std::mutex> guard(children.lock);
-  // A child can be collected once; a later wait for the same id fails with ECHILD.
-  children.by_pid.erase(pid);
-  CloseHandle(process);
-  return pid;
+    // Running children stay in the map for a later call.
+    if (options & WNOHANG) return 0;
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    for (const auto &entry : candidates) {
+      if (count == MAXIMUM_WAIT_OBJECTS) break;
+      handles[count++] = entry.second.process.get();
+    }
+    // Waits without the lock. For -1 the wait is cut short now and then, to notice children
+    // spawned since and those that did not fit into handles.
+    const DWORD timeout = pid == -1 ? kRescanMilliseconds : INFINITE;
+    if (WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_FAILED) return 0;
+  }
 }
 
 int tcgetattr(int fd, struct termios *t) {
